The temperature equation's assembly writes the face scheme (upwind convection, diffusion and the deferred correction towards central differencing) out twice, once for east faces and once for north faces, so the two directions can drift apart when one is changed. It also forms values again at each node that do not change there: the diffusion factor, the weights and node distance of an east face column, the time-scheme weights and the explicit under-relaxation share. Please have the scheme stated once and those values formed where they vary, with the assembled coefficients and sources unchanged.

Both face loops of solveEnergy carry the same scheme in full. Each splits the mass flux into fMinus and fPlus with std::min and std::max, forms fluxUpwind and fluxCentral, and writes one coefficient as fMinus - diff and the other as -fPlus - diff. Each then adds blendT * (fluxUpwind - fluxCentral) to one source and subtracts it from the other. Apart from the ownership tests in the east loop and the order of the two products in fluxCentral, only the names and the geometry differ between the east faces and the north faces.

This duplication is the main weakness. Suppose someone changes the convection scheme or the form of the deferred correction and touches only one loop. The code still compiles and the solver probably still converges, but the temperature field then follows one scheme along x and another along y. The sign convention, added on one side and subtracted on the other, is also written out in both loops.

The second weakness is where values are formed. In the east loop, wE, wP and dxPE depend only on i, yet they sit inside the loop over j, which reads e.fracX[i] twice and two entries of e.xNode for each face. The product viscosity * invPrandtl is the same for the whole grid and is written into every face of both loops. The time terms read s.invDt and s.density in each cell and repeat 1.0f + tb, 0.5f * tb and 1.0f + 0.5f * tb there. The last step before the solve writes 1.0f - relaxT at each node.

I cannot simply leave this to the optimiser. The loops store through float pointers such as e.rhs and e.aE, while the geometry arrays and the members of s are floats as well. As far as the type rules go, a store to e.rhs may change e.fracX[i] or s.invDt, so the compiler has to reload them or guard against the overlap. A named local formed outside the loop states that the value does not change there, both to the compiler and to the reader.

For the scheme I want a small file-local function, faceTerms, which takes the mass flux, the diffusion coefficient, the temperatures on the two sides and the linearly interpolated face temperature. It returns the coefficient for the equation of P, the coefficient for the equation of the next node, and the upwind flux less the central one. A struct with three named floats is clearer than output references, because the call sites can then show which member goes into aE, aW, aN or aS.

I pass the interpolated temperature in instead of passing the two weights. The east loop sums t[ij] * wP + t[ijE] * wE, while the north loop puts the neighbour's product first. The sum of two rounded products does not depend on their order, but a build that fuses a multiplication with an addition could round the two forms differently. If each loop keeps its own expression, that question does not arise.

For the same reason the weighting with blendT stays in the loops. The sources are still written as e.rhs[ij] + blendT * something, exactly as today, with the function supplying only the difference of the fluxes. Because the loops keep the plus and the minus, it also remains visible that what one node gains the other loses.

Merging the two loops into one generic face loop is the obvious alternative, and I decide against it. The east loop has westOwn and eastOwn, because a face on the edge of a column range is computed by both ranges and each range may write only its own column. A north face lies within one column and has no such case. A common loop would need strides, ownership flags and geometry callbacks, and it would hide the part that matters for running on several threads. Sharing only the arithmetic removes the duplication and leaves the ownership rules where they are.

The hoisted values have to keep the order of evaluation. The present diffusion expression is evaluated from the left: viscosity times invPrandtl, then times the area, then divided by the distance. Forming diffusivity first and writing diffusivity * e.eastArea(j) / dxPE performs the same operations in the same order. The same holds for s.invDt * s.density * vol with the first product taken out, and for the time weights, each of which is already the leftmost factor of its product. The explicit share 1.0f - relaxT is likewise a complete subexpression today.

Take an east face with viscosity 0.5, invPrandtl 2, area 0.25 and dxPE 0.5, so diff is 0.5. Let the mass flux be 2, t[ij] 10, t[ijE] 20, wE 0.25 and blendT 0.5. The present lines give fluxUpwind 20 and fluxCentral 12.5 * 2 = 25, so aE is -0.5, aW is -2.5, and the two sources change by -2.5 and +2.5. With faceTerms the difference is again -5, the coefficients are -0.5 and -2.5, and the sources change by the same amounts. If the flux is -2 instead, the fluxes are -40 and -25, the coefficients become -2.5 and -0.5, and the sources change by -7.5 and +7.5, both before and after.

For the time terms, take invDt 4, density 2, a cell volume of 0.25 and timeBlend 1, so aTime is 2. With tOld 10 and tOlder 8, the source gains 2 * 2 * 10 - 0.5 * 2 * 8 = 32 and aP gains 1.5 * 2 = 3. The named weights are 2, 0.5 and 1.5 in that case and lead to the same 32 and 3. At timeBlend 0 they are 1, 0 and 1, which is the implicit Euler form.

Floating-point traps deserve some thought, since a diverging run is supposed to stop at the operation that fails. On a range edge, faceTerms forms both coefficients although only one of them is stored, so a thread could raise a flag for a value it does not write. That is harmless: forColumnRanges reacts to a raised flag by repeating the whole assembly as range(2, s.iEnd) on the calling thread, and there every east face between interior nodes belongs to both sides and needs both coefficients. The diffusion product moves ahead of the loops, next to the reciprocal relaxation factor, which is already formed there.

Not every geometric value can move outwards. In the north loop the weights and the distance dyPN vary with j, which is the inner index because the columns run in storage order, so they stay where they are. I also keep calling e.eastArea and e.northArea instead of unfolding them, because the area formula, including the radius of an axisymmetric run, belongs to EquationView. The summary above solveEnergy needs a small update, since its second step will cover more than the reciprocal factor and both face steps will take their scheme from one function.

Nothing changes for callers: solveEnergy(s) keeps its signature, and the driver still calls it when s.solve[T] is set. A test should pin down aE, aW, aN, aS and the sources for both signs of the mass flux and a blend strictly between 0 and 1, because a swapped pair of coefficients or a wrong sign shows up there at once. An unsteady case with a nonzero timeBlend should cover the three time weights. A comparison of one thread with several, on a grid wide enough to be shared, would confirm that faces on range edges still give the same bits.

@@ -9,16 +9,40 @@
 
 namespace ductflow {
 
+namespace {
+
+// What one cell face gives to the equations of the two nodes beside it: P
+// on its west or south side, and the next node on its east or north side.
+struct FaceTerms {
+  float coefP;     // neighbour coefficient in the equation of P (aE, aN)
+  float coefNext;  // and in that of the next node (aW, aS)
+  float deferred;  // upwind less central convection flux: weighted by the
+                   // blend, added to the source of P, taken from the next's
+};
+
+// The scheme of both face directions: implicit upwind convection plus
+// diffusion. tFace is the temperature interpolated linearly to the face; the
+// callers form it, each with its own weights.
+inline FaceTerms faceTerms(float massFlux, float diff, float tP, float tNext, float tFace) {
+  const float fMinus = std::min(massFlux, 0.0f);
+  const float fPlus = std::max(massFlux, 0.0f);
+  const float fluxUpwind = fMinus * tNext + fPlus * tP;
+  const float fluxCentral = tFace * massFlux;
+  return {fMinus - diff, -fPlus - diff, fluxUpwind - fluxCentral};
+}
+
+}  // namespace
+
 // The temperature equation: convection by the mass-conserving face fluxes of
 // the pressure correction, diffusion with viscosity/Prandtl, time terms,
 // implicit under-relaxation.
 //
 //  1. Sources and collected central parts cleared.
-//  2. Reciprocal under-relaxation factor.
+//  2. Diffusion and under-relaxation factors, the same for all nodes.
 //  3. East faces, 4. north faces: implicit upwind convection plus diffusion
 //     in the neighbour coefficients; the difference to central differencing,
 //     weighted by blend(T), goes explicitly into the sources (deferred
-//     correction).
+//     correction). Both directions take the scheme from faceTerms.
 //  5. Time terms of an unsteady run.
 //  6. Wall, inlet and outlet terms.
 //  7. Central coefficients with implicit under-relaxation.
@@ -31,13 +55,13 @@
   const float* tOld = s.tOld.data();
   const float* tOlder = s.tOlder.data();
   const float* t = s.t.data();
-  const float viscosity = s.viscosity;
-  const float invPrandtl = s.invPrandtl;
   const float blendT = s.blend[T];
   const float relaxT = s.relaxFactor[T];
 
   // 2.
+  const float diffusivity = s.viscosity * s.invPrandtl;
   const float invRelaxT = 1.0f / relaxT;
+  const float explicitShare = 1.0f - relaxT;
 
   // 1., 3.-5. on the columns iFirst..iLast, on several threads where the
   // grid is wide enough: each range clears and assembles its own columns.
@@ -54,24 +78,22 @@
     // is computed by both ranges, each writing its own column.
     for (int i = firstRangeEastFace(iFirst); i <= lastRangeEastFace(s, iLast); ++i) {
       const bool westOwn = i >= iFirst, eastOwn = i < iLast;
+      const float wE = e.fracX[i];
+      const float wP = 1.0f - wE;
+      const float dxPE = e.xNode[i + 1] - e.xNode[i];
       for (int j = 2; j <= e.jEnd; ++j) {
         const int ij = e.node(i, j);
         const int ijE = ij + e.nj;
-        const float wE = e.fracX[i];
-        const float wP = 1.0f - e.fracX[i];
-        const float dxPE = e.xNode[i + 1] - e.xNode[i];
-        const float diff = viscosity * invPrandtl * e.eastArea(j) / dxPE;
-        const float fMinus = std::min(massFluxE[ij], 0.0f);
-        const float fPlus = std::max(massFluxE[ij], 0.0f);
-        const float fluxUpwind = fMinus * t[ijE] + fPlus * t[ij];
-        const float fluxCentral = (t[ij] * wP + t[ijE] * wE) * massFluxE[ij];
+        const float diff = diffusivity * e.eastArea(j) / dxPE;
+        const FaceTerms face =
+            faceTerms(massFluxE[ij], diff, t[ij], t[ijE], t[ij] * wP + t[ijE] * wE);
         if (westOwn) {
-          e.aE[ij] = fMinus - diff;
-          e.rhs[ij] = e.rhs[ij] + blendT * (fluxUpwind - fluxCentral);
+          e.aE[ij] = face.coefP;
+          e.rhs[ij] = e.rhs[ij] + blendT * face.deferred;
         }
         if (eastOwn) {
-          e.aW[ijE] = -fPlus - diff;
-          e.rhs[ijE] = e.rhs[ijE] - blendT * (fluxUpwind - fluxCentral);
+          e.aW[ijE] = face.coefNext;
+          e.rhs[ijE] = e.rhs[ijE] - blendT * face.deferred;
         }
       }
     }
@@ -86,15 +108,13 @@
         const float wN = e.fracY[j];
         const float wP = 1.0f - e.fracY[j];
         const float dyPN = e.yNode[j + 1] - e.yNode[j];
-        const float diff = viscosity * invPrandtl * e.northArea(i, j) / dyPN;
-        const float fMinus = std::min(massFluxN[ij], 0.0f);
-        const float fPlus = std::max(massFluxN[ij], 0.0f);
-        const float fluxUpwind = fMinus * t[ijN] + fPlus * t[ij];
-        const float fluxCentral = (t[ijN] * wN + t[ij] * wP) * massFluxN[ij];
-        e.aN[ij] = fMinus - diff;
-        e.aS[ijN] = -fPlus - diff;
-        e.rhs[ij] = e.rhs[ij] + blendT * (fluxUpwind - fluxCentral);
-        e.rhs[ijN] = e.rhs[ijN] - blendT * (fluxUpwind - fluxCentral);
+        const float diff = diffusivity * e.northArea(i, j) / dyPN;
+        const FaceTerms face =
+            faceTerms(massFluxN[ij], diff, t[ij], t[ijN], t[ijN] * wN + t[ij] * wP);
+        e.aN[ij] = face.coefP;
+        e.aS[ijN] = face.coefNext;
+        e.rhs[ij] = e.rhs[ij] + blendT * face.deferred;
+        e.rhs[ijN] = e.rhs[ijN] - blendT * face.deferred;
       }
     }
 
@@ -102,6 +122,10 @@
     // timeBlend = 1, implicit Euler at 0; the 0.5 factors are its halves.
     if (s.unsteady) {
       const float tb = s.timeBlend;
+      const float weightNew = 1.0f + 0.5f * tb;
+      const float weightOld = 1.0f + tb;
+      const float weightOlder = 0.5f * tb;
+      const float densityPerDt = s.invDt * s.density;
       for (int i = iFirst; i <= iLast; ++i) {
         const float dx = e.x[i] - e.x[i - 1];
         for (int j = 2; j <= e.jEnd; ++j) {
@@ -109,9 +133,9 @@
           const float dy = e.y[j] - e.y[j - 1];
           const float rMean = 0.5f * (e.r[j - 1] + e.r[j]);
           const float vol = dy * dx * rMean;
-          const float aTime = s.invDt * s.density * vol;
-          e.rhs[ij] = e.rhs[ij] + (1.0f + tb) * aTime * tOld[ij] - 0.5f * tb * aTime * tOlder[ij];
-          e.aP[ij] = e.aP[ij] + (1.0f + 0.5f * tb) * aTime;
+          const float aTime = densityPerDt * vol;
+          e.rhs[ij] = e.rhs[ij] + weightOld * aTime * tOld[ij] - weightOlder * aTime * tOlder[ij];
+          e.aP[ij] = e.aP[ij] + weightNew * aTime;
         }
       }
     }
@@ -126,7 +150,7 @@
     for (int j = 2; j <= e.jEnd; ++j) {
       const int ij = e.node(i, j);
       e.aP[ij] = (e.aP[ij] - e.aW[ij] - e.aE[ij] - e.aN[ij] - e.aS[ij]) * invRelaxT;
-      e.rhs[ij] = e.rhs[ij] + (1.0f - relaxT) * e.aP[ij] * t[ij];
+      e.rhs[ij] = e.rhs[ij] + explicitShare * e.aP[ij] * t[ij];
     }
   });
 
